A screen in the club room that shows a result page on race night goes stale, because no header the live server sends asks the browser to load the page again. Let people add `?refresh=<seconds>` to a page's address so that the page reloads by itself. Keep the time between 5 and 3600 seconds, and ignore zero, negative or unreadable values. A redirect must carry the setting along. A failed answer should be retried after at most 15 seconds, so the screen recovers soon. Style sheets, scripts and addresses without the parameter are answered as today.

The GET handler takes the request, sets the common headers, and asks the page cache for an answer by `req.path` alone. The query part of the address plays no role, so `/index.html?refresh=30` and `/index.html` give the same answer today. After that the handler copies the status, and the `Location` if there is one, and sends the body. None of these headers tells a browser to come back later.

For someone with a phone this is fine, because they reload when they are curious. It is awkward for a screen on the wall, which nobody touches all evening. The server reads the club database for each request and serves changed results on the next one, but a screen that never makes a next request does not profit from that. What is missing is a way for the address itself to ask for the reload.

The simplest mechanism is the `Refresh` response header, which browsers have long understood. With only a number in it, the browser loads the same address again after that many seconds. The query is part of that address, so the setting survives every reload without any state on the server. `setCommonHeaders` already sends `Cache-Control: no-store`, so the reload does not show a stored copy.

I considered two other ways. A reload in the site's script would mean changing the pages, which are made elsewhere, and the same pages probably also serve as a static site where a timed reload has less point. Sending the header on every page would reload under the hands of someone who is reading a long result list. A parameter that is off unless asked for avoids both, and it stays within the job of this server, which is turning a page answer into an HTTP response.

The value comes from a person typing an address, so it needs bounds. I choose 5 seconds as the lower bound and 3600 as the upper. With `refresh=2` the present handler sends the page with no reload at all, while the new one sends `Refresh: 5`. With `refresh=30` it sends `Refresh: 30`, and with `refresh=99999` it sends `Refresh: 3600`. Clamping is kinder than refusing, because the intention behind such a number is clear.

A value such as `abc`, an empty value, or a number too large for an `int` has no clear meaning, and `toInt` reports failure for all of them. Zero and negative values can only sensibly mean that no reload is wanted. In all these cases I send the page exactly as it goes out now, without the header. Answering 400 would be stricter, but it would turn an address that works today into an error, and I do not want a stray parameter to do that.

Redirects need care. When the answer has a location, the handler passes it on as it is, and the browser then opens the target without the original query. Someone who types a short address with `?refresh=30` would land on the right page and never see it reload. So the target has to carry the parameter: a location of `/index.html` becomes `/index.html?refresh=30`. Without the parameter in the request, the location is passed on unchanged.

The location is just a byte string here, so I do not assume that it is a bare path. If it already has a query, the parameter is joined with `&` instead of `?`. If it has a fragment, the parameter goes before the `#`, because anything after that character never reaches the server. A question mark inside the fragment must not count as a query, so the check only accepts one that stands before the fragment. The value written is the clamped one, and clamping it again on the next request changes nothing.

The redirect itself gets no `Refresh` header. The browser leaves that address at once, and two competing instructions in one response would only invite differences between browsers. The header belongs on the page where the browser ends up.

Failures are the case where the reload matters most. A busy or failing database gives a 503 page, and a screen that happens to reload at that moment would show the error until the next turn. With `refresh=600` that would be ten minutes for a fault that is probably over in seconds. So for a status of 500 or above the time is the smaller of the wanted time and 15 seconds: `refresh=600` gives `Refresh: 15`, and `refresh=10` stays at 10. An address without the parameter gets no reload on failure either, as now.

For successful answers I restrict the header to a content type that starts with `text/html`. A style sheet or script has no use for it, even if someone puts the parameter on its address. For failures I do not look at the content type, because a plain text error on the wall should go away by itself just as an HTML one should. An HTML answer with status 404 also reloads at the wanted time, which suits a page that may only come into being later in the evening.

The parameter is read before the page is made, and the header is set before the branch for an empty body, so both ways out of the handler have it. The path given to the page cache stays as it is, so the parameter does not lead to separate cached pages. The 5xx line on stderr still prints only the path and the status, though a screen that retries during an outage produces one such line per try.

Tests should pin down the header for 30, 2 and 99999, and its absence for `abc`, 0, -5 and a missing parameter. They should also check that a style sheet address with the parameter carries no `Refresh`, that a redirect carries the parameter in its `Location` but has no `Refresh` header, and that a database failure with `refresh=600` answers 503 with `Refresh: 15`. The callers that bind, run and stop the server need no change, since the class keeps its interface.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace club::web {
 
@@ -46,10 +48,31 @@
 
 namespace {
 
+// A screen in the club room shows one page all evening: "?refresh=<seconds>" after the
+// page's address makes the browser load it again by itself. The bounds keep a typing slip
+// from asking for a page all the time, or practically never.
+constexpr const char* kRefreshParam = "refresh";
+constexpr int kMinRefreshSeconds = 5;
+constexpr int kMaxRefreshSeconds = 3600;
+// After a failed answer the next try comes after this time at the latest: a busy database
+// is mostly free again soon, and the screen should not show the error for long.
+constexpr int kRefreshAfterFailureSeconds = 15;
+
 int nextServerId()
 {
     static QAtomicInt counter;
     return counter.fetchAndAddOrdered(1);
+}
+
+// The reload time the address asks for, brought within the bounds. None without the
+// parameter, and none for zero, a negative number or a text that is not a whole number.
+std::optional<int> wantedRefresh(const httplib::Request& req)
+{
+    if (!req.has_param(kRefreshParam)) return std::nullopt;
+    bool ok = false;
+    const int seconds = QString::fromStdString(req.get_param_value(kRefreshParam)).toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return std::clamp(seconds, kMinRefreshSeconds, kMaxRefreshSeconds);
 }
 
 void setCommonHeaders(httplib::Response& res)
@@ -60,6 +83,34 @@
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; style-src 'self'; script-src 'self'; img-src data:; base-uri 'none'; "
                    "form-action 'none'; frame-ancestors 'none'");
+}
+
+// The target of a redirect with the reload time kept: the browser drops the query of the
+// address it came from, and the page it ends up on would never reload.
+std::string locationWithRefresh(const QByteArray& location, std::optional<int> refresh)
+{
+    std::string target = location.toStdString();
+    if (!refresh) return target;
+    // The query ends where a fragment begins; a "?" after that is part of the fragment.
+    const size_t queryEnd = std::min(target.find('#'), target.size());
+    const bool hasQuery = target.find('?') < queryEnd;
+    std::string param = hasQuery ? "&" : "?";
+    param += kRefreshParam;
+    param += '=' + std::to_string(*refresh);
+    target.insert(queryEnd, param);
+    return target;
+}
+
+// Asks the browser to load the same address again after the wanted time. Of the good
+// answers only pages reload, not a style sheet or script; a failure reloads whatever its
+// content type, and soon. A redirect hands the time on instead (locationWithRefresh).
+void setRefreshHeader(httplib::Response& res, const LiveAnswer& a, std::optional<int> refresh)
+{
+    if (!refresh || !a.location.isEmpty()) return;
+    const bool failed = a.status >= 500;
+    if (!failed && !a.contentType.startsWith("text/html")) return;
+    const int seconds = failed ? std::min(*refresh, kRefreshAfterFailureSeconds) : *refresh;
+    res.set_header("Refresh", std::to_string(seconds));
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     Impl* impl = impl_.get();
     s.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
         setCommonHeaders(res);
+        // Only the headers depend on the reload time: the page is made from the path alone.
+        const std::optional<int> refresh = wantedRefresh(req);
         LiveAnswer a;
         try {
             TdmLCXS& dm = impl->connection();
@@ -96,7 +149,8 @@
         }
         if (a.status >= 500) std::fprintf(stderr, "%s: %d\n", req.path.c_str(), a.status);
         res.status = a.status;
-        if (!a.location.isEmpty()) res.set_header("Location", a.location.toStdString());
+        if (!a.location.isEmpty()) res.set_header("Location", locationWithRefresh(a.location, refresh));
+        setRefreshHeader(res, a, refresh);
         if (a.body.isEmpty()) {
             res.set_content(std::string(), a.contentType.toStdString());
             return;
